Several review panel window tests contain checks that hold even when the step they describe never happened. The sort menu can fail to open before Escape is pressed, the sort test never picks Size, a stopped search is checked without knowing that its letter arrived, and a group header's tick and a row's unticked state are compared with the value that a missing property would give. These tests should fail when a menu does not open, a choice does nothing or a state is never reported, so that a passing run means something. The panel's behaviour stays as it is.

The common fault in these tests is a check whose expected value is also the value one gets when nothing has happened. A closed menu, an empty query, a check state of 0 and a false `isSelected` all look right after the action, but they look equally right when the action had no effect or the property does not exist. None of this is wrong in the panel itself. The tests are simply weaker than their comments claim, so I want each such check to have a counterpart that can fail.

The `open` helper is where the menu cases start. It clicks a button and grabs a frame, and it returns without looking at any popup. It takes only the button's name, so it does not know which popup ought to appear. Whether a menu really opened is left to each test, and the tests differ in how carefully they ask.

The sort test shows the consequence. After the first opening it checks that `sortMenu` is open, but after the second and third it does not. The third opening is the one that matters most, because the only thing checked after Escape is that `sortMenu` is not open. The comment there also promises that the review stays open, and no check follows up that promise.

Suppose the third click on `sortButton` does not open anything. Escape then goes to the review, which may well be left, and `opened("sortMenu")` is false. Under the present lines the test passes, although the menu never appeared and the review may be gone. Under the new lines `open` reports that `sortMenu` does not open. If Escape also leaves the review, the check on `reviewing()` fails as well.

I give `open` the popup's name as a second argument and let it check both sides of the click: closed before, open after. The check before the click matters because a button of this kind may close a menu that is already open, and a menu left open by an earlier step should be reported where it is found. I could instead repeat a check after every call, but that is exactly what the second and third openings lack today. With a required argument, no caller of the helper can leave it out.

The checks inside `open` are non-fatal, since a fatal gtest assertion in a helper only returns from the helper and not from the test. For that reason the loop over the select menu's choices keeps its own `ASSERT_TRUE`, which stops the test before it clicks choices that are not on screen. In the sort test the separate check after the first opening becomes redundant, because the helper now makes the same one for all openings there.

The sort test has a second gap of the same kind. Its first check mark check shows that Size is the order in force when the menu first opens, and the only choice it ever clicks is Name. A Size choice that did nothing would therefore go unnoticed. I keep the rows as they are before the first opening in `bySize`, and at the end I pick Size and expect the title "Size" and those same rows again. Since the list stands in name order at that moment, a dead choice leaves `byName` in place and the comparison fails.

The name order is worth holding in a constant too, because it is now compared three times: after Name is picked, after Name is picked again, and after Escape. The comment says that picking the current order again only closes the menu, but today just the closed menu and the title are checked afterwards. Comparing the rows as well means that a second pick which reversed the order, putting "File 10" ahead of "File 2", would be caught. The check marks are read for both choices, so a mark that stays on its old choice is caught as well.

In the search test, the part about the button stopping a search types "x", clicks the button and expects `searching` to be false and `query` to be empty. If the letter never reaches the field, `query` is empty all along and the second check proves nothing. I settle the window after typing and expect `searching` to be true and `query` to be "x" before the button is clicked.

I also compare the rows for that letter. In this fixture "report.docx" and "notes.txt" contain an "x" and the other entries should not, so the expected list is "# Items", "report.docx", "notes.txt". After the button is clicked, eight rows must be back, the same count that the test already expects after Escape a few lines earlier. This ties the cleared property to what the list shows, and not only to a string on the view.

The group header check has the most direct form of the problem. It reads `checkState` through `property(...).toInt()` and expects 0, which is `PanelCheckboxState.on`. In Qt an unknown property gives an invalid `QVariant`, and `toInt()` of that is also 0. With a renamed property the present lines pass with 0 equal to 0. The new lines read the state before the first click too, when the selection is empty, and there 0 must not appear, so the same input fails at once. After the second click the state must again differ from 0, which also catches a box that stays ticked.

The test about changes behind the summary has the boolean version. It expects `isSelected` of "Old Invoices" to be false, and `toBool()` of an invalid `QVariant` is false as well. The comment just below says that one of the two trash items is still ticked, and the row list above it names the other one, the screen recording. Expecting `isSelected` to be true for that row proves that the property exists and reports ticks, and only then does the false value beside it say anything.

In the select menu loop I read the selection before opening the menu and compare it once the menu is open. Otherwise a menu that applied something merely by opening could be credited to the choice clicked afterwards. The test about the check mark column only needs to pass the menu's name, but it gains from it too: its widths and positions are measured on a menu that is known to be open.

I considered making `opened` itself stricter, so that it reports a popup that does not exist. That would probably break legitimate questions about popups that are created on demand or destroyed on closing, such as asking about a menu before it is first opened. Proving the opening at the click leaves those questions alone. What still has to be checked in a run is that the sort menu reopens after Escape as it does after a choice; I expect so, since the select menu already reopens several times in one window.

@@ -121,10 +121,15 @@
     // Sorted so that comparisons don't depend on the order in which items were ticked; expected
     // lists must be written in sorted order too.
     std::vector<std::string> selection() const { return test::sorted(model().selection()); }
-    // A click that opens a popup: its rows are laid out for the frame that first shows it.
-    void open(const char* button) {
+    // A click that opens the popup of that name: its rows are laid out for the frame that first
+    // shows it. The popup has to be closed before the click and open after it. Without that, a
+    // later check that it has closed would also hold for a popup that never appeared.
+    void open(const char* button, const char* name) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(opened(name)) << name << " is open before the click";
         w.click(w.item(button));
         w.grab();
+        EXPECT_TRUE(opened(name)) << name << " does not open";
     }
 };
 
@@ -333,9 +338,16 @@
     // The search button stops a search as well.
     w.click(w.item("searchButton"));
     type(w.window(), "x");
+    w.settle();
+    // The letter must have reached the search first: a query that was empty all along would look
+    // cleared whatever the button did.
+    EXPECT_TRUE(r.view()->property("searching").toBool());
+    EXPECT_EQ(r.view()->property("query").toString(), "x");
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"# Items", "report.docx", "notes.txt"}));
     w.click(w.item("searchButton"));
     EXPECT_FALSE(r.view()->property("searching").toBool());
     EXPECT_EQ(r.view()->property("query").toString(), "");
+    EXPECT_EQ(r.rows().size(), 8u);
 
     // With no query left, an empty category gets its own wording and not the one about a failed
     // match.
@@ -369,8 +381,9 @@
     // transparent. The item is looked up anew on each call, so the lambda also works after the
     // menu is reopened.
     auto checkmark = [&](const char* choice) { return part(w.item(choice), "checkmark")->opacity(); };
-    r.open("sortButton");
-    EXPECT_TRUE(r.opened("sortMenu"));
+    // The rows before any choice, to be found again when Size is picked at the end.
+    const std::vector<std::string> bySize = r.rows();
+    r.open("sortButton", "sortMenu");
     EXPECT_EQ(checkmark("choice.Size"), 1);
     EXPECT_EQ(checkmark("choice.Name"), 0);
     w.click(w.item("choice.Name"));
@@ -378,20 +391,32 @@
     EXPECT_EQ(text(w.item("sortTitle")), "Name");
     // Numbers in names compare by value: 2 comes before 10, where a plain comparison of characters
     // would put "File 10" first.
-    EXPECT_EQ(r.rows(), (std::vector<std::string>{"# Items", "File 2", "File 10", "notes.txt", "report.docx", "# Old things",
-                                                  "more", "other"}));
+    const std::vector<std::string> byName{"# Items",     "File 2",       "File 10", "notes.txt",
+                                          "report.docx", "# Old things", "more",    "other"};
+    EXPECT_EQ(r.rows(), byName);
     // The current order again only closes the menu.
-    r.open("sortButton");
+    r.open("sortButton", "sortMenu");
     EXPECT_EQ(checkmark("choice.Name"), 1);
+    EXPECT_EQ(checkmark("choice.Size"), 0);
     w.click(w.item("choice.Name"));
     EXPECT_FALSE(r.opened("sortMenu"));
     EXPECT_EQ(text(w.item("sortTitle")), "Name");
-    // Escape closes the menu and leaves the review open.
+    EXPECT_EQ(r.rows(), byName);
+    // Escape closes the menu and leaves the review open, in the order it had.
     w.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
-    r.open("sortButton");
+    r.open("sortButton", "sortMenu");
     w.key(Qt::Key_Escape);
     EXPECT_FALSE(r.opened("sortMenu"));
+    EXPECT_TRUE(r.model().reviewing());
+    EXPECT_EQ(text(w.item("sortTitle")), "Name");
+    EXPECT_EQ(r.rows(), byName);
+    // The review starts in the size order, so only going back to it shows that its choice works.
+    r.open("sortButton", "sortMenu");
+    w.click(w.item("choice.Size"));
+    EXPECT_FALSE(r.opened("sortMenu"));
+    EXPECT_EQ(text(w.item("sortTitle")), "Size");
+    EXPECT_EQ(r.rows(), bySize);
 }
 
 TEST(ReviewWindow, GroupHeadersTickTheirWholeGroupWhateverTheSearchShows) {
@@ -421,11 +446,17 @@
     // untick it.
     r.model().setSelection({});
     w.settle();
+    // A property that does not exist reads as 0 too, so the state is also read where it must
+    // differ: before the tick and after it is taken back.
+    const int on = 0;  // PanelCheckboxState.on
+    auto checkState = [&] { return part(header, "checkbox")->property("checkState").toInt(); };
+    EXPECT_NE(checkState(), on);
     w.click(header);
     EXPECT_EQ(r.selection(), (std::vector<std::string>{"/b/more", "/b/other"})) << "the hidden item too";
-    EXPECT_EQ(part(header, "checkbox")->property("checkState").toInt(), 0);  // PanelCheckboxState.on
+    EXPECT_EQ(checkState(), on);
     w.click(header);
     EXPECT_TRUE(r.selection().empty());
+    EXPECT_NE(checkState(), on);
 }
 
 TEST(ReviewWindow, TheSelectMenuAppliesEachChoiceAndCloses) {
@@ -457,8 +488,11 @@
     // nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        r.open("selectButton");
+        const auto before = r.selection();
+        r.open("selectButton", "selectMenu");
+        // Stops here without a menu, as there would be no choices to click.
         ASSERT_TRUE(r.opened("selectMenu"));
+        EXPECT_EQ(r.selection(), before) << "opening the menu ticks nothing by itself";
         EXPECT_EQ(w.item("selectChoices")->property("choices").toList().size(), 4);
         w.click(w.item(QString("choice.") + c.choice));
         EXPECT_FALSE(r.opened("selectMenu"));
@@ -482,7 +516,7 @@
     ASSERT_TRUE(w.ok());
     Review r{w};
     r.focus("trash");
-    r.open("selectButton");
+    r.open("selectButton", "selectMenu");
     QQuickItem* list = w.item("selectChoices");
     ASSERT_TRUE(list);
     EXPECT_GE(list->width(), 180);
@@ -671,6 +705,10 @@
     w.settle();
     EXPECT_EQ(r.rows(), (std::vector<std::string>{"# Your Trash", "Screen Recording 2024-03-02.mov", "Old Invoices"}));
     EXPECT_FALSE(w.item("item./Users/sample/.Trash/Old Invoices")->property("isSelected").toBool());
+    // The row beside it reads true, so the false above is a tick taken away and not a property
+    // that is missing.
+    EXPECT_TRUE(
+        w.item("item./Users/sample/.Trash/Screen Recording 2024-03-02.mov")->property("isSelected").toBool());
     // One of the two trash items is still ticked, so the category keeps its tick.
     EXPECT_TRUE(shown(part(w.item("category.trash"), "checkbox")));
     // The sample starts with 5 selected, and one was unticked behind the summary.
